The tests for the file record say little about what happens when a record is given another path. The key and the name parts are checked only on freshly constructed records, and no test pins which file's settings the setters write after such a move. A mistake there would store one file's flag or comment under another file.

Please cover moved records: the key and the name parts, the type, picture and extra text, where the flag and the comment are stored, and what a record carries along when both files have stored values.

The class keeps a path that callers can replace through setPath(), and almost everything else depends on that path: key(), baseName(), extension(), absFilePath(), and the names under which setEnabled() and setComment() persist their values. The header comment of the tests explains that reading back happens in setPath(), so the tests treat setPath() mainly as the way to load stored values. A record that already has a history and then moves to a different file is a separate situation, and it deserves checks of its own.

The gap is easy to see in the key test. Its loop builds TQeltFile(c.path) and compares key() with the expected text, so each key comes from a record that has had one path. The names test has the same limit, because its record is const and its last check uses a temporary. If someone later computed the key once in the constructor and kept it, both tests would still pass, while every moved record would write under the wrong name.

For the key I want one record that goes through all the cases in turn. It starts at "/elsewhere" and takes each c.path before its key is compared. For "/a;b/c:d/e.f.g" the present check only shows that a fresh record answers "_a_b_c_d_e_f_g". With the moving record, the same text must also come from an object that had the key "_opt_Program Files_x_exe" one step earlier. Reusing the table is better than a second list of paths, since the expected keys then stay in one place.

The name parts need the same treatment with one more record. It begins as "/old/readme.txt" and takes the path of the existing file. Its base name must then be "setup" and its extension "de_DE.exe", with nothing left of "readme" or "txt". I also compare absFilePath(), because the key is made from the absolute path.

The members that do not belong to the path matter too. The declaration of setPath() says that it takes the new path and reads the per-file symbols, which are the disabled flag and the comment. It follows that a record with type 5, the picture "x.png" and the extra text "more" still has all three after moving from "/stay/x.exe" to "/stay/y.exe". This is a small test, and it stands apart from the copy checks, because copying and moving follow different rules.

The most important part is where the setters write. I take a record at "/moves/from.exe", disable it and give it the comment "of from". After the move to "/moves/to.exe" the record is still disabled and still has that comment, but the settings of the new file must be empty, since setPath() only reads. Then setEnabled(true) and setComment("of to") must give "0" and "of to" under _moves_to_exe, while _moves_from_exe keeps "1" and "of from". A setter that wrote under the old key would fail on both sides.

For the settings that must be absent I check isEmpty() instead of isNull(). qeltReadSetting() answers a null string for an absent value and an empty one for an empty value, and either would mean that the carried flag and comment were not stored for the new file. That is the promise I want to pin down, and the finer distinction belongs to the settings functions.

Moving between two files that both have stored values has a less obvious result. A stored "disabled" disables the record, a stored "enabled" never enables it, and a stored comment fills only an empty comment. So a record that visits "/carry/off.exe" and then "/carry/on.exe" stays disabled and keeps "first", although the second file has "second" stored. In the opposite order it is enabled with "second" after the first step, and disabled but still with "second" after the next one. Checking both orders shows that the flag and the comment follow different rules. Someone might expect setPath() to reset the record, but the declared behaviour says otherwise, so the tests should document it as it is.

One more case belongs here: a comment that is cleared before the move. Once the record's comment is empty again, the stored comment of the next file should fill it. I clear the comment while the record is still at a path that no other check uses, because setComment() also persists the empty text under that path, and clearing it at one of the two stored files would overwrite the value that the test relies on.

Sharing state between tests is the remaining risk. The global symbols live until the process ends, so a path used by two tests could bring in a stored flag or comment from the other one. I therefore use the folders /stay, /moves and /carry for these tests, and the header comment should give the reason so that later cases follow it. No production code has to change, and all existing checks remain, including the failure text with the path in the key loop.

@@ -3,6 +3,8 @@
  * a copy takes over, and how the enabled flag and the comment are stored. Both setters write to
  * the settings under the key at once. Reading back happens in setPath() and not in the
  * constructor, so the tests for stored values always call setPath() on a second record.
+ * A record can also move on from one file to another. The tests that store values for such a move
+ * use paths of their own, because the global symbols last as long as the process.
  */
 #include "qeltfile.h"
 #include "qeltglobals.h"
@@ -27,8 +29,13 @@
         {"/a;b/c:d/e.f.g", "_a_b_c_d_e_f_g"},
         {"/back\\slash", "_back\\slash"},
     };
-    for (const auto& c : cases)
+    // The moved record goes through all the paths, and its key must follow each time.
+    TQeltFile moved("/elsewhere");
+    for (const auto& c : cases) {
         EXPECT_EQ(c.key, TQeltFile(c.path).key()) << c.path.toStdString();
+        moved.setPath(c.path);
+        EXPECT_EQ(c.key, moved.key()) << c.path.toStdString();
+    }
 
     // A relative path is completed with the current directory, so the move must come before the
     // key is taken.
@@ -45,6 +52,13 @@
     EXPECT_EQ("de_DE.exe", file.extension());
     EXPECT_EQ("/dist.d/setup.de_DE.exe", file.absFilePath());
     EXPECT_EQ("", TQeltFile("/dist/setup").extension());
+
+    // A new path replaces all the parts of the old one.
+    TQeltFile moved("/old/readme.txt");
+    moved.setPath(file.path());
+    EXPECT_EQ("setup", moved.baseName());
+    EXPECT_EQ("de_DE.exe", moved.extension());
+    EXPECT_EQ("/dist.d/setup.de_DE.exe", moved.absFilePath());
 }
 
 TEST_F(FileTest, ANewRecordHasItsDefaults)
@@ -87,6 +101,18 @@
     EXPECT_EQ("own", target.extra());
 }
 
+TEST_F(FileTest, ANewPathLeavesTypePictureAndExtraText)
+{
+    TQeltFile file("/stay/x.exe", 5);
+    file.setIcon("x.png");
+    file.setExtra("more");
+    file.setPath("/stay/y.exe");
+    EXPECT_EQ("/stay/y.exe", file.path());
+    EXPECT_EQ(5, file.type());
+    EXPECT_EQ("x.png", file.icon());
+    EXPECT_EQ("more", file.extra());
+}
+
 TEST_F(FileTest, TheEnabledFlagAndTheCommentArePersistedPerFile)
 {
     const QString file = "/opt/tools/x.exe";
@@ -121,6 +147,58 @@
     TQeltFile third("/elsewhere");
     third.setPath(file);
     EXPECT_TRUE(third.isEnabled());
+}
+
+TEST_F(FileTest, AMovedRecordStoresUnderItsNewPath)
+{
+    TQeltFile record("/moves/from.exe");
+    record.setEnabled(false);
+    record.setComment("of from");
+
+    // The record keeps its flag and comment, but the move alone does not store them.
+    record.setPath("/moves/to.exe");
+    EXPECT_FALSE(record.isEnabled());
+    EXPECT_EQ("of from", record.comment());
+    EXPECT_TRUE(qeltReadSetting("_moves_to_exe_disable").isEmpty());
+    EXPECT_TRUE(qeltReadSetting("_moves_to_exe_comment").isEmpty());
+
+    record.setEnabled(true);
+    record.setComment("of to");
+    EXPECT_EQ("0", qeltReadSetting("_moves_to_exe_disable"));
+    EXPECT_EQ("of to", qeltReadSetting("_moves_to_exe_comment"));
+    EXPECT_EQ("1", qeltReadSetting("_moves_from_exe_disable"));
+    EXPECT_EQ("of from", qeltReadSetting("_moves_from_exe_comment"));
+}
+
+TEST_F(FileTest, AMovedRecordCarriesWhatItReadBefore)
+{
+    TQeltFile off("/carry/off.exe");
+    off.setEnabled(false);
+    off.setComment("first");
+    TQeltFile on("/carry/on.exe");
+    on.setEnabled(true);
+    on.setComment("second");
+
+    TQeltFile record("/carry/a");
+    record.setPath(off.path());
+    record.setPath(on.path());
+    EXPECT_FALSE(record.isEnabled());
+    EXPECT_EQ("first", record.comment());
+
+    // In the other order the flag still changes, while the comment is already taken.
+    TQeltFile reverse("/carry/b");
+    reverse.setPath(on.path());
+    EXPECT_TRUE(reverse.isEnabled());
+    reverse.setPath(off.path());
+    EXPECT_FALSE(reverse.isEnabled());
+    EXPECT_EQ("second", reverse.comment());
+
+    // A comment cleared before the move makes room for the stored one.
+    TQeltFile cleared("/carry/c");
+    cleared.setComment("own comment");
+    cleared.setComment(QString());
+    cleared.setPath(on.path());
+    EXPECT_EQ("second", cleared.comment());
 }
 
 TEST_F(FileTest, ThePerFileSettingsOutliveTheProcess)
